The sample folder, the sample CHM and the sample book hold the same three files: index.html linking to sub/chapter.html, the chapter itself and style.css. Today each of the three functions that build them spells out that list of names and contents for itself. A change to the sample has to be repeated in three places, and a missed one would make the kinds differ without any warning, although the format tests rely on them being the same. State these files once and build all three samples from that statement. The samples' contents, names and order must stay exactly as they are.

CompileSampleChm, WriteSampleFolder and WriteSampleBook each write out the same layout by hand. The CHM passes a braced list of name and content pairs to CompileChm, the folder makes three Write calls, and the book makes three AddPage calls. In each of them the home page is SampleHomePage("sub/chapter.html"), the chapter is SampleChapterPage() under sub/chapter.html, and the style sheet is kStyle under style.css. The only real difference is that the book puts a slash in front of each name.

The cause is simply that the layout has no definition of its own. The comment above WriteSampleFolder says that it has the same layout as the CHM and the book, but nothing enforces that sentence. If someone adds a picture to the folder and forgets the book, everything still compiles and the comment becomes false. The chapter's path is more fragile still, because it appears twice in each function's list of the files: once as the link target in the home page and once as the name of the chapter itself.

I therefore want one function in the anonymous namespace, SampleFiles, that returns the pairs in order. The type is already settled by CompileChm, which takes a vector of string pairs, so the CHM can pass the result straight on. The folder loops over it and calls Write with folder / name, and the book loops over it and calls AddPage with "/" + name. The names are stored without the slash because two of the three users need them relative, and because folder / "/index.html" would yield the absolute path /index.html instead of a path inside the folder.

I considered a namespace-level constant, as kStyle is, but the contents come from function calls, and a function avoids building them at program start in every test that links this code. I also considered building the book or the CHM by reading back a folder written by WriteSampleFolder. That would bring in the file system and its directory order, which is not guaranteed, so I prefer a list in memory. The EPUB and the ZIM stay out of this, since they place the chapter at other paths and would need parameters that make the shared list harder to read than the repetition it removes.

Order is the one property that needs care. WriteSampleBook sets homePageIndex to 0, so the home page must be the first page added, and CompileChm takes its files in the order given. SampleFiles therefore lists index.html first, then sub/chapter.html, then style.css, which is the order all three functions use today. I state that requirement in the comment on SampleFiles, and the comment beside homePageIndex now refers to the first of the sample files, so a later reader sees why the order matters.

Take the chapter as an example. Today the book calls AddPage with "/sub/chapter.html" and SampleChapterPage(); with the loop, the pair's name is "sub/chapter.html", the slash is prepended, and AddPage gets the same name and the same content. For the folder, the pair named "style.css" leads to Write(folder / "style.css", kStyle), exactly the call made now. For the CHM, the vector passed to CompileChm holds the same three pairs, and the options string with the contents file, the index file and the default topic is untouched.

There is no lifetime trap in the loops. A range-based for over the vector returned by SampleFiles keeps that vector alive until the loop ends, so the structured bindings refer to live strings. AddPage takes its content as a string_view but compresses the page as it is added, so it does not need the string after the call. The pages are now all built before the first file is written, which makes no difference because building them only concatenates strings.

No signature changes, so callers need nothing new. The existing tests already pin what matters: the library router test compares the page at /index.html with SampleHomePage("sub/chapter.html") and the answer for sub/chapter.html with SampleChapterPage(). A wrong name or a missing slash in the book would probably surface there, and I see no need for a separate test of a private helper in test support code.

@@ -48,6 +48,20 @@
 std::string XhtmlOf(const std::string& html)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + html;
+}
+
+// The files of the samples that keep the chapter in a folder of its own: the folder, the CHM and
+// the book. Names are relative, without a leading slash. The home page must stay first, because
+// the book refers to it by its index. The EPUB and the ZIM place the chapter elsewhere and list
+// their entries themselves.
+std::vector<std::pair<std::string, std::string>> SampleFiles()
+{
+    const std::string chapter = "sub/chapter.html";
+    return {
+        { "index.html", SampleHomePage(chapter) },
+        { chapter, SampleChapterPage() },
+        { "style.css", kStyle },
+    };
 }
 
 } // namespace
@@ -267,18 +281,15 @@
 <LI><OBJECT type="text/sitemap"><param name="Name" value="vacuum"><param name="Local" value="sub/chapter.html"></OBJECT>
 </UL></BODY></HTML>
 )");
-    return CompileChm(work,
-        { { "index.html", SampleHomePage("sub/chapter.html") }, { "sub/chapter.html", SampleChapterPage() },
-            { "style.css", kStyle } },
-        "Contents file=toc.hhc\nIndex file=keywords.hhk\nDefault topic=index.html\n");
-}
-
-// Same layout as the CHM and the book: index.html links to sub/chapter.html.
+    return CompileChm(
+        work, SampleFiles(), "Contents file=toc.hhc\nIndex file=keywords.hhk\nDefault topic=index.html\n");
+}
+
+// Same layout as the CHM and the book, since all three are built from SampleFiles.
 void WriteSampleFolder(const fs::path& folder)
 {
-    Write(folder / "index.html", SampleHomePage("sub/chapter.html"));
-    Write(folder / "sub/chapter.html", SampleChapterPage());
-    Write(folder / "style.css", kStyle);
+    for (const auto& [name, content] : SampleFiles())
+        Write(folder / name, content);
 }
 
 // The prefix bytes come before the book in the file, as in a program carrying a book; the default
@@ -287,10 +298,10 @@
 {
     TBookWriter writer;
     writer.settings.title = kSampleTitle;
-    writer.AddPage("/index.html", SampleHomePage("sub/chapter.html"));
-    writer.AddPage("/sub/chapter.html", SampleChapterPage());
-    writer.AddPage("/style.css", kStyle);
-    // Index 0 is the first page added, "/index.html".
+    // Pages of a book are named from its root, with a leading slash.
+    for (const auto& [name, content] : SampleFiles())
+        writer.AddPage("/" + name, content);
+    // Index 0 is the first of the sample files, "/index.html".
     writer.settings.homePageIndex = 0;
     TFileStream file(path.string(), TFileStream::Mode::Create);
     file.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
